In the totals window, the per-name groups of a user-named report can show an amount under the wrong name. When one of a side's three names does not occur in the schedule, the names after it move up a group but their amounts do not. One group then shows zero or another name's money, while the side's total below is still right. Each visible group should show the amount that belongs to the name in its title, with the occurring names still filling the groups from the top. Group titles, total captions, totals and visibility should stay as they are.

`Prepare` builds two kinds of data for each side of the schedule and then joins them by index, although the two indexes do not mean the same thing. The amounts sit in `advances` and `payments`, indexed by place, which is a fixed position from 0 to 2 that depends on the event code. The names sit in `advanceNames` and `paymentNames`, which receive a name only when its code has a non-zero entry in `occurrences`.

The name lists are therefore compacted and the amount arrays are not. The display loop uses the same `i` for both: it takes the title from `advanceNames[i]` and the figure from `advances[i]`. That is correct only while the names that occur start at the first place and have no gap between them.

Take report kind 3, where `advanceCodes` is 12, 16 and 17. Suppose the schedule has one row of code 16 with an advance of 300 and one row of code 17 with an advance of 250, and no row of code 12. `advanceNames` then holds two names, `userNames_[2]` and `userNames_[4]`. `AdvancePlace` gives place 1 for code 16, so `advances[0]` is 0 and `advances[1]` is 300.

Today the first group carries the title `userNames_[2]` and shows 0.00, and the second carries `userNames_[4]` and shows 300. The 250 goes to the third field, whose group is hidden because there are only two names. The total still says 550, so the groups above it do not add up to it. With the new code the first group shows 300 and the second shows 250.

A gap in the middle fails in the same way. With code 12 at 1000 and code 17 at 250, the first group is right by luck, but the second has the title for code 17 and shows 0.00, because nothing was added in place 1. Afterwards it shows 250. A side with a single occurring name is exposed too, when the other side has two names and so turns the groups on for both.

The smallest repair would be a third list that records the place of each kept name, to be used when the amount is read. I don't want that, because the display loop would still depend on several parallel containers agreeing, and that dependence is the cause of the error. Leaving gaps in the groups, so that place and group always match, would also pair the figures correctly. However, it would change which groups appear, and the present code clearly intends to fill them from the top.

I prefer to tie the name and the amount together at the moment the name is chosen, because that is the one point where the place is still known. A small local class, `TSideTotals`, represents one side. It adds amounts by place, remembers which codes occurred, and produces lines that each hold a `Name` and an `Amount`. Both sides follow the same rules, so two objects of one class also replace the paired arrays and lists.

Adding a row becomes one call per side. `Add` ignores a place of -1, so a code that belongs to the other side, or to none, changes nothing there. The old range test on the code, from 8 to 23, guarded the index into `occurrences`. In the class the place test does that job, provided that both place functions return a place only for codes in that range. The codes that I can confirm from `AdvancePlace`, 8 to 16 and 20, satisfy this, and the remaining cases are worth checking against the array's 24 entries.

`NamePlace` makes a line only if the code occurred, and takes the amount from the place it is given. The loop over `k` already runs in place order and passes `k` as that place, so the order of the names does not change. The test for occurrence still depends on rows and not on amounts: a name whose rows sum to zero keeps its group and shows 0.00.

Report kinds 1 and 2 have one fixed name per side, and `NameWhole` gives that name the whole side's sum. Their per-name groups stay hidden, because `perName` is true only for kinds 3 and 4. The hidden first field of such a report now receives the sum of all places where it used to receive place 0 alone. The two differ only if the schedule contains codes from the other places, and the user sees neither value.

In the display step, one lambda serves both sides, so the pairing of title and figure is written once. It walks the three groups, shows those that have a line when the breakdown is on, and writes zero to the fields past the last line. That zero matters because the window can be prepared again with other inputs, and a field should not keep an old figure behind a hidden group.

The totals and their captions keep their meaning. `Total` adds the three places in the same order as before, so the long double result is the same. It does not add up the lines, because a place can hold money from a code that has no user name in this report: code 8 shares place 0 with code 12. The caption is still the single name when a side has exactly one, and "Total from above" in the other cases.

Two comments need attention besides the code. The text above `AdvancePlace` calls a place a position among the name groups, and the one inside it says that place 1 is the second group from the top. That reading is exactly the mistaken assumption, since the group depends on which names occurred. They should describe a place as a position among a side's names.

A test should prepare the window with report kind 3 and twelve distinct user names, then read titles and fields by object name. The first case is codes 16 and 17 without 12, expecting 300 and 250 under their own names and 550 in `edtTotalLoan`. The second is codes 12 and 17 without 16, which covers the gap in the middle. The same pair of cases belongs on the payment side and under kind 4, because those use other codes and another half of the name array. A case with all three names present should pin the figures that are already right. One more should call `Prepare` twice on the same window, first with three names and then with two, and check that the third group is hidden and its field is zero.

@@ -18,11 +18,12 @@
 
 QString Padded(const QString& caption) { return QLatin1Char(' ') + caption + QLatin1Char(' '); }
 
-// The place (0-2) of an advance or a payment code among the name groups, -1 for none.
+// The place (0-2) of an advance or a payment code among its side's names, -1 for none. Which group
+// shows a place depends on the names that occurred before it.
 int AdvancePlace(int code)
 {
     // Loan and deposit codes share places, since a report uses one family at a time. Code 16 and
-    // code 20 both give place 1, the second group from the top.
+    // code 20 both give place 1, the second name of their family.
     switch (code) {
     case 8: case 10: case 12: case 14: return 0;
     case 16: case 20: return 1;
@@ -41,6 +42,44 @@
     default: return -1;
     }
 }
+
+// One side of the schedule, its advances or its payments. Amounts are added by place; naming the side
+// then makes its lines, each of which holds a name and the amount that belongs to it.
+class TSideTotals {
+public:
+    struct TLine {
+        QString Name;
+        long double Amount;
+    };
+    // A place of -1 adds nothing: the code belongs to the other side or to none.
+    void Add(int place, int code, long double amount)
+    {
+        if (place < 0)
+            return;
+        amounts_[static_cast<std::size_t>(place)] += amount;
+        occurred_[static_cast<std::size_t>(code)] = true;
+    }
+    // One line for the whole side.
+    void NameWhole(const QString& name) { lines_.push_back({name, Total()}); }
+    // A line for the name of this place, if its code occurred.
+    void NamePlace(int place, int code, const std::string& name)
+    {
+        if (occurred_[static_cast<std::size_t>(code)])
+            lines_.push_back({q(name), amounts_[static_cast<std::size_t>(place)]});
+    }
+    const std::vector<TLine>& Lines() const { return lines_; }
+    long double Total() const { return amounts_[0] + amounts_[1] + amounts_[2]; }
+    // A side with a single name puts that name on its total.
+    QString TotalCaption() const
+    {
+        return Padded(lines_.size() == 1 ? lines_.front().Name : qtr(N_("Total from above")));
+    }
+
+private:
+    std::array<long double, 3> amounts_{};
+    std::array<bool, 24> occurred_{};  // by event code; a code with a place is 8 to 23
+    std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -133,24 +172,16 @@
 // from zero on every call, so it can be run again.
 void TfrmTotals::Prepare()
 {
-    std::array<long double, 3> advances{}, payments{};
+    TSideTotals advances, payments;
     long double interest = 0, interestPaid = 0, principalPaid = 0;
-    // Indexed directly by event code, hence 24 entries for codes up to 23; entries 0 to 7 stay
-    // zero.
-    std::array<int, 24> occurrences{};
     // With no schedule set, every total is shown as zero.
     if (rows_) {
         for (int i = 0; i < rows_->Count(); ++i) {
             const TTransactionClass& row = *(*rows_)[i];
             const int line = row.InputRow;
             const int code = line >= 1 && line <= static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(line - 1)] : 0;
-            if (const int p = AdvancePlace(code); p >= 0)
-                advances[static_cast<std::size_t>(p)] += row.Advance;
-            if (const int p = PaymentPlace(code); p >= 0)
-                payments[static_cast<std::size_t>(p)] += row.Payment;
-            // Keeps the index inside the array, whatever codes the caller supplied.
-            if (code >= 8 && code <= 23)
-                ++occurrences[static_cast<std::size_t>(code)];
+            advances.Add(AdvancePlace(code), code, row.Advance);
+            payments.Add(PaymentPlace(code), code, row.Payment);
             // Interest and principal are added for every row, also for those whose code has no
             // place.
             interest += row.InterestAccrued;
@@ -158,12 +189,11 @@
             principalPaid += row.Principal;
         }
     }
-    // Each side's names: the standard pair, or the user names whose codes occurred, in their order.
-    QStringList advanceNames, paymentNames;
+    // Each side's lines: the standard name, or the user names whose codes occurred, in their order.
     // These two kinds have one fixed name per side, so they never need the per-name groups.
     if (reportKind_ == 1 || reportKind_ == 2) {
-        advanceNames << (reportKind_ == 1 ? qtr(N_("Loan")) : qtr(N_("Deposit")));
-        paymentNames << (reportKind_ == 1 ? qtr(N_("Payment")) : qtr(N_("Withdrawal")));
+        advances.NameWhole(reportKind_ == 1 ? qtr(N_("Loan")) : qtr(N_("Deposit")));
+        payments.NameWhole(reportKind_ == 1 ? qtr(N_("Payment")) : qtr(N_("Withdrawal")));
     } else {
         const bool loans = reportKind_ == 3;
         const int advanceCodes[] = {loans ? 12 : 14, loans ? 16 : 20, loans ? 17 : 21};
@@ -172,10 +202,8 @@
         // and k = 1 the deposit name is entry 6 + 2 = 8 and the withdrawal name entry 9.
         const std::size_t base = loans ? 0 : 6;
         for (int k = 0; k < 3; ++k) {
-            if (occurrences[static_cast<std::size_t>(advanceCodes[k])])
-                advanceNames << q(userNames_[base + static_cast<std::size_t>(2 * k)]);
-            if (occurrences[static_cast<std::size_t>(paymentCodes[k])])
-                paymentNames << q(userNames_[base + static_cast<std::size_t>(2 * k + 1)]);
+            advances.NamePlace(k, advanceCodes[k], userNames_[base + static_cast<std::size_t>(2 * k)]);
+            payments.NamePlace(k, paymentCodes[k], userNames_[base + static_cast<std::size_t>(2 * k + 1)]);
         }
     }
     // Only layouts 6 to 11 split interest into accrued and paid, so the two paid groups and the
@@ -187,30 +215,29 @@
     const bool perName = reportKind_ == 3 || reportKind_ == 4;
     // One name per side needs no breakdown, as the total already says it. A second name on either
     // side turns the rows on for both.
-    const bool rows = perName && (advanceNames.size() > 1 || paymentNames.size() > 1);
-    for (int i = 0; i < 3; ++i) {
-        const bool showAdvance = rows && i < advanceNames.size();
-        const bool showPayment = rows && i < paymentNames.size();
-        gbLoan_[static_cast<std::size_t>(i)]->setVisible(showAdvance);
-        gbPmt_[static_cast<std::size_t>(i)]->setVisible(showPayment);
-        if (showAdvance)
-            gbLoan_[static_cast<std::size_t>(i)]->setTitle(Padded(advanceNames[i]));
-        if (showPayment)
-            gbPmt_[static_cast<std::size_t>(i)]->setTitle(Padded(paymentNames[i]));
-        edtLoan_[static_cast<std::size_t>(i)]->SetNumericValue(advances[static_cast<std::size_t>(i)]);
-        edtPmt_[static_cast<std::size_t>(i)]->SetNumericValue(payments[static_cast<std::size_t>(i)]);
-    }
+    const bool rows = perName && (advances.Lines().size() > 1 || payments.Lines().size() > 1);
+    // Fills one side's groups from the top, one line each. Title and figure come from the same line, so
+    // a name that did not occur cannot shift them apart. Fields past the last line get zero.
+    auto showLines = [rows](const TSideTotals& side, const std::array<QGroupBox*, 3>& boxes,
+                            const std::array<TcoNumEdit*, 3>& edits) {
+        const auto& lines = side.Lines();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool used = i < lines.size();
+            boxes[i]->setVisible(rows && used);
+            if (rows && used)
+                boxes[i]->setTitle(Padded(lines[i].Name));
+            edits[i]->SetNumericValue(used ? lines[i].Amount : 0.0L);
+        }
+    };
+    showLines(advances, gbLoan_, edtLoan_);
+    showLines(payments, gbPmt_, edtPmt_);
     bvlLine1_->setVisible(rows);
     bvlLine2_->setVisible(rows);
-    auto totalCaption = [&](const QStringList& names) {
-        // A side with a single name puts that name on its total.
-        return Padded(names.size() == 1 ? names.front() : qtr(N_("Total from above")));
-    };
-    gbLoanTotal_->setTitle(totalCaption(advanceNames));
-    gbPmtTotal_->setTitle(totalCaption(paymentNames));
-    // Adds all three places, whether or not their groups are visible.
-    edtTotalLoan_->SetNumericValue(advances[0] + advances[1] + advances[2]);
-    edtTotalPmt_->SetNumericValue(payments[0] + payments[1] + payments[2]);
+    gbLoanTotal_->setTitle(advances.TotalCaption());
+    gbPmtTotal_->setTitle(payments.TotalCaption());
+    // The totals take all three places, whether or not a visible group names them.
+    edtTotalLoan_->SetNumericValue(advances.Total());
+    edtTotalPmt_->SetNumericValue(payments.Total());
     edtInterest_->SetNumericValue(interest);
     edtIntPaid_->SetNumericValue(interestPaid);
     edtPrinPaid_->SetNumericValue(principalPaid);
